When a reply cannot be moved from RETTMP to RETAG and nothing is found under the RETAG name, the exchange says nothing. The reply stays under its temporary name, where no terminal looks for it, until another reply with the same extension arrives. This can happen because the terminal has just taken the earlier reply, or because the folder refuses the move. In the first case the reply should still go out in the same call. If the move keeps being refused with nothing in the way, the error list should receive the reason for each reply held back.

Today publica makes a single call to RenomeiaSemSubstituir and catches EArquivo without keeping the exception. It then asks TipoDaEntrada what stands under nomeResposta. Ausente and Arquivo share one branch, which only removes the name from respostasImpedidas_. For Arquivo that silence is right, because an earlier reply is still there for the terminal to take. For Ausente it is wrong: the move was refused, nothing is in its way, and neither the platform's text nor the fact that the reply is held back reaches anybody.

Two different situations end in Ausente. In the first, an earlier reply caused the refusal, and the terminal took it before TipoDaEntrada looked. The name is now free, so a second move would probably succeed at once. In the second, the folder itself refuses the move, for instance on a file system that offers neither an atomic rename without replacing nor hard links. There the refusal lasts, and an operator has to know about it. TrocaPDV calls publica for its reply and receives the RETAG name in either case, so the return value does not tell it that the reply was held back.

I put the move into a small helper in the anonymous namespace, MoveResposta, which tries at most twice and goes on to the second attempt only when the first refusal finds Ausente. It returns whether the move was made, what stood under the name at the last refusal, and the text of that refusal. A simpler helper could rethrow and let publica look at the name again, but that second look could see a different state from the one that ended the attempts. An earlier reply taken between the two looks would then be reported as a folder that refuses moves. With one look per refusal, the decision to retry and the decision to report rest on the same answer. I add no pause between the attempts, because the case worth retrying is the one where the name is already free, and waiting would hold up the exchange.

Take the extension 001 with an earlier RETAG.001 that the terminal removes just after the rename is refused. Under the present lines ocupante is Ausente, the new reply stays in RETTMP.001 and the error list is silent. Under the new lines the second attempt moves RETTMP.001 to RETAG.001, and the list stays silent because the reply went out. If the folder refuses both attempts and RETAG.001 is absent each time, the present lines again say nothing, while the new ones write "Resposta retida em RETTMP.001, não movida para RETAG.001: " followed by the platform's text.

I report this refusal for each reply and do not suppress repeats through respostasImpedidas_. That hash records entries that stand under a reply's name, and here there is none; storing Ausente in it would give it a second meaning. Each message also stands for a separate reply that its terminal has not received, so a repeated message still carries information. The cost is a longer error list while a folder keeps refusing, which I accept.

The other outcomes keep their treatment. A regular file under the RETAG name ends the attempts after the first refusal, and nothing is written to the list. A folder or a link there also ends them, and the existing comparison with respostasImpedidas_ still decides whether the list hears of it. If an entry appears between the two attempts, the kind seen at the second refusal is the one that counts. TipoDaEntrada also answers Ausente when the entry cannot be looked at, so the message says only that the reply was not moved and does not claim that the name is free.

A test should pin down that an existing regular RETAG.001 survives without a message, and that a folder under that name yields one message over two calls. The two new outcomes are harder to reach, because the temporary file must be written while the move is refused. They probably need a substitute for RenomeiaSemSubstituir at link time: one that refuses once and then succeeds, and one that always refuses. The first should leave the list empty, and the second should give one message for each call to publica.

@@ -10,6 +10,31 @@
 const QString PrefixoRespostaTemporaria = QStringLiteral("RETTMP.");
 const QString PrefixoResposta = QStringLiteral("RETAG.");
 
+// The outcome of moving a reply into place.
+struct Movimento {
+    bool feito = false;
+    // What stood under the reply's name at the last refusal, and the platform's text for it.
+    TipoEntrada ocupante = TipoEntrada::Ausente;
+    QString recusa;
+};
+
+// A refusal that finds nothing under `destino` is tried once more: the terminal may have taken the
+// earlier reply just after it stood in the way.
+Movimento MoveResposta(const QString& origem, const QString& destino) {
+    Movimento movimento;
+    for (int tentativa = 0;
+         tentativa < 2 && !movimento.feito && movimento.ocupante == TipoEntrada::Ausente; ++tentativa) {
+        try {
+            RenomeiaSemSubstituir(origem, destino);
+            movimento.feito = true;
+        } catch (const EArquivo& e) {
+            movimento.ocupante = TipoDaEntrada(destino);
+            movimento.recusa = e.mensagem();
+        }
+    }
+    return movimento;
+}
+
 } // namespace
 
 PublicacaoResposta::PublicacaoResposta(const IControlesTroca& controles, IMonitor& monitor)
@@ -17,7 +42,8 @@
 
 // The temporary file is always a fresh one of this program's own: whatever stood under its name
 // (an earlier reply that could not be moved, a link, a pipe) is replaced as an entry, never written
-// through.
+// through. A reply that cannot be moved although nothing is seen in its way is told to the error
+// list, each time: its terminal is left without an answer.
 QString PublicacaoResposta::publica(const QString& extensao, const QString& mensagem) {
     const QString pasta = controles_.PathRecebe();
     const QString nomeTemporario = PrefixoRespostaTemporaria + extensao;
@@ -28,14 +54,19 @@
                 .arg(nomeTemporario, DescreveTipoEntrada(substituida), pasta));
     }
     const QString nomeResposta = PrefixoResposta + extensao;
-    try {
-        RenomeiaSemSubstituir(CaminhoArquivo(pasta, nomeTemporario), CaminhoArquivo(pasta, nomeResposta));
+    const Movimento movimento =
+        MoveResposta(CaminhoArquivo(pasta, nomeTemporario), CaminhoArquivo(pasta, nomeResposta));
+    if (movimento.feito) {
         respostasImpedidas_.remove(nomeResposta);
-    } catch (const EArquivo&) {
+    } else {
         // An earlier reply still there is the terminal's to take; anything else there is told once.
-        const TipoEntrada ocupante = TipoDaEntrada(CaminhoArquivo(pasta, nomeResposta));
+        const TipoEntrada ocupante = movimento.ocupante;
         if (ocupante == TipoEntrada::Ausente || ocupante == TipoEntrada::Arquivo) {
             respostasImpedidas_.remove(nomeResposta);
+            if (ocupante == TipoEntrada::Ausente) {
+                monitor_.GravaMTabErro(QStringLiteral("Resposta retida em %1, não movida para %2: %3")
+                                           .arg(nomeTemporario, nomeResposta, movimento.recusa));
+            }
         } else if (respostasImpedidas_.value(nomeResposta, TipoEntrada::Ausente) != ocupante) {
             respostasImpedidas_.insert(nomeResposta, ocupante);
             monitor_.GravaMTabErro(
